The code page conversion tests are lopsided. The buffer test exercises only the OEM to ANSI direction, so a fault in the ANSI to OEM buffer conversion could slip past it. The comparison with the host's iconv skips printable ASCII and counts its comparisons in one direction only. The UTF-8 comparison covers 32 bytes, one way, and passes silently if the host cannot convert. Please hold both directions to the same checks, including the zero-terminated forms, and check that characters 1252 cannot hold become '?'. Conversions that go wrong corrupt user text quietly.

I start with the buffer test, because its gap is the plainest. It builds a pseudo-random source for each length, works out the expected bytes with OemToAnsiChar, and then calls OemToAnsiBuff twice, once into another buffer and once in place. AnsiToOemBuff is never called there. The header gives the two Buff forms the same promise, namely that they convert exactly length bytes and that source and destination may be the same, so both deserve the same check.

The second weakness is in the comparison with the host. The Iconv helper opens a descriptor, converts one byte and closes the descriptor again. The loop over 0x80 to 0xFF therefore opens two descriptors for each byte. That is only wasteful, but the helper also returns a single uint8_t, so it cannot serve the UTF-8 test, where one byte may become three. That is why the UTF-8 test carries its own copy of the iconv calls.

That copy has a real flaw. It is guarded by a probe that converts 'A' from CP1252 to CP1252, and it then opens a different pair, CP1252 to UTF-8, without looking at the result. If that open failed, iconv would be called with an invalid descriptor, each call would presumably report an error, and the loop would pass every byte over. The test would be green without having compared anything, and no counter would reveal it.

I want one small class that owns a descriptor for one direction and returns the converted bytes as a string. It answers IsOpen, so a test can skip with a message when the host lacks the pair. Keeping the old function and adding a second one for UTF-8 would be the smaller step, but it would leave two copies of the same pointer handling. The class closes the descriptor in its destructor, which also covers the early return that GTEST_SKIP makes, and copying is deleted because two owners would close the same descriptor twice.

Keeping a descriptor open across bytes raises one question that the old helper did not have, which is whether a refused byte can affect the next one. These encodings carry no shift state, so it should not matter, but I reset the converter with a call on null pointers before each byte. That makes each answer independent of the order of the sweep, and it costs next to nothing.

For the two OEM directions I prefer a table of function pointers to writing each block twice. Each row names a direction and holds its character, buffer and string form. A test that loops over the rows cannot forget one direction, and the trace shows which one failed. The expected text comes from the character form applied to each byte. That is the reference the buffer test already uses, so the meaning of the check does not change.

In the buffer test the source must now survive both directions. Today the in-place call overwrites it, which is fine only because nothing needs its original bytes afterwards. I convert a copy in place instead. I also place one '#' after the converted length in both the separate output and the copy. Today the output string is exactly length bytes long, so a conversion that wrote one byte too many would not show up as a difference in the comparison.

Take a source of the two bytes 61 E4 under page 437. Under the present lines these bytes are only read as OEM text, and nothing checks what AnsiToOemBuff makes of them. Under the new lines the ANSI to OEM row expects 61 84, since ä is 84 in that page, and the output compared is 61 84 23, where 23 is the untouched '#'. A buffer conversion that took a wrong table for high bytes would now differ from AnsiToOemChar and fail.

The string forms need a check of their own, because they stop at the zero instead of at a length. I feed them every byte from 1 to 255, then a zero, then "abc". The first 255 results must equal the character conversion, and the three bytes behind the zero's position must still be '#'. I leave the zero's own position unasserted, because the header says only that these forms run up to the zero, and I do not want a test to settle more than that wording does.

The comparison of the OEM tables with the host can start at 0x20 instead of 0x80. Printable ASCII is the most common text, and a slip in that part of a table would be the most visible. I stay away from the bytes below 0x20 and from 0x7F, because OEM text gives some of these codes pictures while a host converter may treat them as controls, so the two could rightly disagree. Leaving them out keeps the rule simple: where the host has an exact mapping, ours must match it.

The counter has to follow. It counts only the ANSI to OEM direction now and must exceed 50 of the 128 high bytes. With 95 printable ASCII bytes added, the equivalent limit is 145. The reverse direction gets its own counter with the same limit. That is sound because an exact mapping pairs one 1252 byte with one OEM byte, so the host should know as many pairs in one direction as in the other.

For UTF-8 I split the host comparison into its own test, so that a missing converter is reported as a skip and does not hide the round trip, which needs no host. The sweep covers 1 to 255 and checks both functions. The round trip alone would accept two tables that are wrong in matching ways. For 0x80 the host gives E2 82 AC. The present lines compare that only with AnsiToUtf8, while the new ones also require Utf8ToAnsi to turn E2 82 AC back into 80. Since 1252 leaves five bytes undefined, at least 250 of the 255 must be compared.

The last gap is the refusal side of Utf8ToAnsi. The header says that UTF-8 which 1252 cannot hold becomes '?', and a reverse lookup can easily accept a neighbouring character by mistake. I walk every code point from U+0080 up to the last one before the surrogates. The 128 high bytes supply the characters that must be found, and anything else must give exactly one '?'. For example, U+0142, the bytes C5 82, must give 3F. All characters of 1252 lie below that upper limit, so the sweep must find exactly 128 of them, and that count also proves that no two bytes share a UTF-8 text.

That sweep has 55,168 steps, so I use ASSERT_EQ there, because one broken rule could otherwise print thousands of failures. The smaller sweeps keep EXPECT_EQ, where seeing all wrong bytes of a table at once helps to find the cause. The expectations rest on the header's wording, on the host or on the character forms. The conversion code itself does not change, so these tests should pass as they stand.

@@ -6,6 +6,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,29 +35,47 @@
     return out;
 }
 
-// One byte through the host's converter; nullopt when it has no mapping.
-std::optional<uint8_t> Iconv(const char* to, const char* from, uint8_t byte) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return std::nullopt;
-    }
-    char in[1] = {static_cast<char>(byte)};
-    // There is room for more than one byte, so that a longer result shows up as a wrong length
-    // below instead of an overrun or an error of space.
-    char out[8];
-    char* inPtr = in;
-    char* outPtr = out;
-    size_t inLeft = 1;
-    size_t outLeft = sizeof out;
-    size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    iconv_close(cd);
-    // Only a result of exactly one byte counts as a mapping. The descriptor is already closed
-    // here, so neither return leaks it.
-    if (done == static_cast<size_t>(-1) || outPtr - out != 1) {
-        return std::nullopt;
-    }
-    return static_cast<uint8_t>(out[0]);
-}
+// One direction of the host's converter. The descriptor stays open as long as the object lives,
+// so a sweep over a table opens it once.
+class HostConverter {
+public:
+    HostConverter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+
+    ~HostConverter() {
+        if (IsOpen()) {
+            iconv_close(cd_);
+        }
+    }
+
+    HostConverter(const HostConverter&) = delete;
+    HostConverter& operator=(const HostConverter&) = delete;
+
+    // False when the host lacks this pair of encodings. A test asks this first, since a sweep
+    // without a converter would compare nothing.
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // The bytes that one byte becomes; nullopt when it has no mapping.
+    std::optional<std::string> Convert(uint8_t byte) {
+        if (!IsOpen()) {
+            return std::nullopt;
+        }
+        // Back to the initial state, so that a byte refused before cannot affect this one.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        char in[1] = {static_cast<char>(byte)};
+        char out[8];
+        char* inPtr = in;
+        char* outPtr = out;
+        size_t inLeft = 1;
+        size_t outLeft = sizeof out;
+        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+            return std::nullopt;
+        }
+        return std::string(out, outPtr);
+    }
+
+private:
+    iconv_t cd_;
+};
 
 // The OEM page is process-wide state, so each test that changes it holds one of these. The
 // destructor puts the old page back even when a failed ASSERT or a skip leaves the test early.
@@ -70,6 +89,29 @@
 private:
     OemCodePage previous_;
 };
+
+// The two directions of the OEM conversion, each in its three forms. A test that loops over them
+// holds both tables to the same checks.
+struct Direction {
+    const char* name;
+    uint8_t (*convertChar)(uint8_t c);
+    void (*convertBuff)(const char* source, char* destination, size_t length);
+    void (*convertString)(const char* source, char* destination);
+};
+
+const Direction kDirections[] = {
+    {"AnsiToOem", AnsiToOemChar, AnsiToOemBuff, AnsiToOem},
+    {"OemToAnsi", OemToAnsiChar, OemToAnsiBuff, OemToAnsi},
+};
+
+// What the buffer and string forms must give: each byte through the character form.
+std::string ByteByByte(const Direction& direction, const std::string& source) {
+    std::string out;
+    for (char c : source) {
+        out.push_back(static_cast<char>(direction.convertChar(static_cast<uint8_t>(c))));
+    }
+    return out;
+}
 
 TEST(CodepageTest, CaseTableEdges) {
     struct Case {
@@ -140,6 +182,26 @@
         char back[16] = {};
         OemToAnsi(oem, back);
         EXPECT_EQ(std::string(back), ansi);
+    }
+}
+
+TEST(CodepageTest, ConversionStringFormsStopAtTerminator) {
+    std::string text;
+    for (int byte = 1; byte < 0x100; ++byte) {
+        text.push_back(static_cast<char>(byte));
+    }
+    // The length 4 keeps the leading zero, which ends the text before "abc".
+    const std::string source = text + std::string("\0abc", 4);
+    for (const OemCodePage page : {OemCodePage::Cp437, OemCodePage::Cp850}) {
+        OemPageScope scope(page);
+        for (const Direction& direction : kDirections) {
+            SCOPED_TRACE(testing::Message() << direction.name << " " << static_cast<int>(page));
+            std::string out(source.size(), '#');
+            direction.convertString(source.c_str(), out.data());
+            EXPECT_EQ(Hex(out.substr(0, text.size())), Hex(ByteByByte(direction, text)));
+            // Nothing behind the terminator may be converted.
+            EXPECT_EQ(out.substr(text.size() + 1), "###");
+        }
     }
 }
 
@@ -217,7 +279,7 @@
 }
 
 // A buffer converted at once reads as its bytes converted one by one, wherever printable runs
-// and other bytes fall in it, and in place as well as into another buffer.
+// and other bytes fall in it, in either direction, and in place as well as into another buffer.
 TEST(CodepageTest, BufferConversionMatchesCharacterConversion) {
     // The fixed seed makes a failure repeatable. It is not reset between pages, so the second page
     // gets other texts than the first.
@@ -242,18 +304,18 @@
                                       : pick == 2 ? 0x7F
                                                   : 0x20 + (seed >> 8) % 0x5F);
             }
-            // The expected bytes are worked out first, because the in-place conversion below
-            // overwrites source.
-            std::string expected(length, '\0');
-            for (size_t index = 0; index < length; ++index) {
-                expected[index] =
-                    static_cast<char>(OemToAnsiChar(static_cast<uint8_t>(source[index])));
+            for (const Direction& direction : kDirections) {
+                SCOPED_TRACE(testing::Message() << direction.name << " length " << length);
+                // The '#' lies just past the length that is passed and must stay as it is.
+                const std::string expected = ByteByByte(direction, source) + '#';
+                std::string out(length + 1, '#');
+                direction.convertBuff(source.data(), out.data(), length);
+                EXPECT_EQ(Hex(out), Hex(expected));
+                // A copy is converted in place, since the other direction still needs source.
+                std::string inPlace = source + '#';
+                direction.convertBuff(inPlace.data(), inPlace.data(), length);
+                EXPECT_EQ(Hex(inPlace), Hex(expected));
             }
-            std::string out(length, '\0');
-            OemToAnsiBuff(source.data(), out.data(), length);
-            EXPECT_EQ(Hex(out), Hex(expected));
-            OemToAnsiBuff(source.data(), source.data(), length);
-            EXPECT_EQ(Hex(source), Hex(expected));
         }
     }
 }
@@ -269,29 +331,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OemPageScope scope(c.page);
-        // 'A' exists in each of these pages, so a missing answer means that the host lacks the
-        // converter, not the character.
-        if (!Iconv(c.name, "CP1252", 'A')) {
+        HostConverter hostToOem(c.name, "CP1252");
+        HostConverter hostToAnsi("CP1252", c.name);
+        if (!hostToOem.IsOpen() || !hostToAnsi.IsOpen()) {
             GTEST_SKIP() << "iconv lacks " << c.name;
         }
-        int exact = 0;
-        for (int byte = 0x80; byte < 0x100; ++byte) {
+        int exactToOem = 0;
+        int exactToAnsi = 0;
+        // Control bytes are left out: OEM text gives some of them pictures, where a host may see
+        // plain controls.
+        for (int byte = 0x20; byte < 0x100; ++byte) {
+            if (byte == 0x7F) {
+                continue;
+            }
             SCOPED_TRACE(byte);
             // A byte without an exact counterpart yields nullopt and is passed over, since a
             // best-fit choice has no reference to be held against.
-            if (auto oem = Iconv(c.name, "CP1252", static_cast<uint8_t>(byte))) {
-                EXPECT_EQ(AnsiToOemChar(static_cast<uint8_t>(byte)), *oem);
-                ++exact;
+            const std::string one(1, static_cast<char>(byte));
+            if (auto oem = hostToOem.Convert(static_cast<uint8_t>(byte))) {
+                EXPECT_EQ(Hex(ByteByByte(kDirections[0], one)), Hex(*oem));
+                ++exactToOem;
             }
             // The same number is now read as an OEM byte, so this checks the reverse table on its
             // own and not the round trip of the byte above.
-            if (auto ansi = Iconv("CP1252", c.name, static_cast<uint8_t>(byte))) {
-                EXPECT_EQ(OemToAnsiChar(static_cast<uint8_t>(byte)), *ansi);
+            if (auto ansi = hostToAnsi.Convert(static_cast<uint8_t>(byte))) {
+                EXPECT_EQ(Hex(ByteByByte(kDirections[1], one)), Hex(*ansi));
+                ++exactToAnsi;
             }
         }
-        // If the converter refused every byte, the loop would pass without comparing anything;
-        // more than 50 of the 128 bytes must have been compared.
-        EXPECT_GT(exact, 50);  // the comparison did run
+        // If the converter refused every byte, the loop would pass without comparing anything.
+        // The limit is the 95 printable ASCII bytes plus 50 of the 128 high ones.
+        EXPECT_GT(exactToOem, 145);
+        EXPECT_GT(exactToAnsi, 145);
     }
 }
 
@@ -304,26 +375,29 @@
     // This includes the bytes 1252 leaves undefined: 0x81 goes out as U+0081 and must come back as
     // 0x81.
     EXPECT_EQ(Utf8ToAnsi(utf8), all);
-    if (Iconv("CP1252", "CP1252", 'A')) {
-        // Only 0x80 to 0x9F need the reference table; from 0xA0 up a 1252 byte equals its Unicode
-        // code point.
-        for (int byte = 0x80; byte < 0xA0; ++byte) {
-            SCOPED_TRACE(byte);
-            std::string one(1, static_cast<char>(byte));
-            iconv_t cd = iconv_open("UTF-8", "CP1252");
-            char out[8];
-            char* inPtr = one.data();
-            char* outPtr = out;
-            size_t inLeft = 1;
-            size_t outLeft = sizeof out;
-            // The host may refuse the undefined bytes, which are then passed over. 0x80, the euro
-            // sign, gives the three bytes E2 82 AC.
-            if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) {
-                EXPECT_EQ(AnsiToUtf8(one), std::string(out, outPtr));
-            }
-            iconv_close(cd);
-        }
-    }
+}
+
+// A round trip would accept two tables that are wrong in matching ways, so both functions are
+// also held against the host.
+TEST(CodepageTest, Utf8BridgeAgreesWithIconv) {
+    HostConverter host("UTF-8", "CP1252");
+    if (!host.IsOpen()) {
+        GTEST_SKIP() << "iconv lacks CP1252 to UTF-8";
+    }
+    int exact = 0;
+    for (int byte = 1; byte < 0x100; ++byte) {
+        SCOPED_TRACE(byte);
+        // The host may refuse the undefined bytes, which are then passed over. 0x80, the euro
+        // sign, gives the three bytes E2 82 AC.
+        if (auto utf8 = host.Convert(static_cast<uint8_t>(byte))) {
+            const std::string one(1, static_cast<char>(byte));
+            EXPECT_EQ(Hex(AnsiToUtf8(one)), Hex(*utf8));
+            EXPECT_EQ(Hex(Utf8ToAnsi(*utf8)), Hex(one));
+            ++exact;
+        }
+    }
+    // 1252 leaves five of the 255 bytes undefined; the others must have been compared.
+    EXPECT_GE(exact, 250);
 }
 
 TEST(CodepageTest, Utf8ToAnsiReplacesWhatDoesNotFit) {
@@ -363,6 +437,42 @@
     }
 }
 
+// The UTF-8 form of a code point from U+0080 to U+FFFF, which takes two or three bytes.
+std::string Utf8Of(uint32_t code) {
+    std::string out;
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    return out;
+}
+
+TEST(CodepageTest, Utf8ToAnsiFindsOnlyCharactersOf1252) {
+    // The high bytes of 1252, looked up by their UTF-8 text.
+    std::map<std::string, std::string> held;
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        held[AnsiToUtf8(one)] = one;
+    }
+    int found = 0;
+    // Every character of 1252 lies below the surrogates, where the sweep ends.
+    for (uint32_t code = 0x80; code < 0xD800; ++code) {
+        const std::string utf8 = Utf8Of(code);
+        const auto entry = held.find(utf8);
+        std::string expected = "?";
+        if (entry != held.end()) {
+            expected = entry->second;
+            ++found;
+        }
+        // ASSERT stops at the first wrong character instead of reporting thousands.
+        ASSERT_EQ(Hex(Utf8ToAnsi(utf8)), Hex(expected)) << "U+" << std::hex << code;
+    }
+    EXPECT_EQ(found, 128);
+}
+
 TEST(CodepageTest, CollationOrderOfWordList) {
     // Expected order: punctuation, digits, letters; accents after the plain letter; lower
     // case before upper case; sharp s as "ss".
